An upload gives up the moment the service refuses the connection or its name does not resolve. Such failures come back almost at once, so a report is lost to a brief network drop or a service restart, although the upload has a connect limit of 30 seconds by default.

Give the upload a few more chances, over a couple of seconds, when no connection could be made. Connecting must stay within the existing connect limit in total, a report must not be delivered twice, and an abort must still end the upload promptly.

The upload currently makes a single call to curl_easy_perform, and any result other than CURLE_OK is traced and turned into false. That treats a transfer that broke halfway and a connection that was never made as the same thing. The first is a real failure of the upload, but the second often only says that the network or the service was away at that instant.

The connect limit does not help here. CURLOPT_CONNECTTIMEOUT_MS is set from limits.connectTimeoutMs, which defaults to 30000, but it only bounds how long libcurl waits for a slow connection. A refused connection or a failed name lookup usually returns in a few milliseconds. The program is therefore willing to wait 30 seconds for a silent host, yet gives up immediately on one that is about to come back.

I want to repeat only the failures that happen before a connection stands. These are CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and failedBeforeConnecting names exactly those three. In each case no byte of the form has reached the service, so another attempt cannot file the same report a second time. The upload is documented as one POST, and with this rule it stays one POST.

Repeating on other results would be tempting but wrong. A stalled transfer or a lost connection leaves open whether the service already has the report. An HTTP error status is an answer, so the service has spoken and curl_easy_perform has returned CURLE_OK. I also leave CURLE_OPERATION_TIMEDOUT alone: it can mean either a connect timeout, where the time is used up anyway, or a stall after data has gone out.

The other place for a retry would be the feedback worker, which calls this function when it is not stopping. It only receives a bool, however, so it cannot tell a refused connection from a rejected report. The CURLcode that separates them exists only here. Keeping the loop next to curl_easy_perform also allows the same handle, form and header list to be used again, because libcurl lets a handle be performed repeatedly with its options in place.

The pauses are two fixed values, 500 ms and 1500 ms, in kConnectPauses. The array also determines the number of attempts: the first one plus one after each pause, so three at most. I prefer this to a separate counter and a growth formula, since the whole schedule can be read in one place. An address that is really dead costs the user about two seconds more than today, which seems acceptable for work on the feedback thread.

The connect limit has to cover the attempts together, otherwise three attempts could each wait the full 30 seconds. ConnectBudget records the start and reports what remains, and each later attempt receives only that remainder as its CURLOPT_CONNECTTIMEOUT_MS. If the remainder would not outlast the next pause, performUpload returns the result it already has. For this reason the option moves out of the general list and into attemptUpload, which sets it before each run.

One detail of that option needs care: libcurl reads a connect timeout of 0 as its own default, which is much longer than 30 seconds. The sleep can overrun on a busy machine, so the remainder is read again after the pause, and a value that is not above 0 ends the loop. The first attempt passes the configured value through unchanged, so a caller that sets 0 gets from libcurl what it gets today, and such a limit leaves no room for a repeat.

Take the default limit of 30000 and a service that refuses connections for the first 300 ms. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT after perhaps 5 ms and the upload is false. Under the new ones about 29995 ms remain, which is more than 500, so the thread pauses and makes the second attempt at roughly 505 ms. The service is back by then, and the report goes out with the connect timeout set to about 29495 ms.

Now take a limit shortened to 300 ms and the same refusal. About 295 ms remain, which is not more than the first pause of 500, so no second attempt is made and the result is the same CURLE_COULDNT_CONNECT as today, equally fast. Near the end of a default limit the rule works the same way. If the first attempt takes 28700 ms to fail, 1300 ms remain, the 500 ms pause fits, and the second attempt gets about 800 ms. If that one is refused at once, the 1500 ms pause no longer fits and the upload fails.

Abort needs its own handling, because OnUploadProgress is only called while libcurl is running, and a plain sleep would ignore the flag for up to 1500 ms. waitUnlessAborted therefore sleeps in steps of 50 ms and looks at the flag before each one. When the flag is set, performUpload returns CURLE_ABORTED_BY_CALLBACK, the code libcurl itself gives when the progress callback stops a transfer. The existing failure branch then handles both cases in the same way.

Name lookups need one more setting. The handle keeps resolved addresses between runs, so a second attempt could reuse the address that has just refused it, and some libcurl versions probably remember a failed lookup for a while as well. Either would make the repeat pointless in the very situation it is meant for. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt ask again. It costs nothing for an upload that connects the first time, since that needs one lookup in any case.

What the caller sees otherwise stays as it is. The failure trace still prints the text of the final result, and the function still returns false after it. There is one new trace record per repeat, giving the cause and the pause, so that a person reading the log understands why an unreachable service took two seconds to report. No signature changes, and the limits keep their meaning, with the connect limit now covering all attempts.

A test should start with a port that nothing listens on, open the listener after about 200 ms, and expect true with exactly one request received. A second one should keep the port closed, set abort during the first pause, and expect false well before the two seconds are over. A third should shorten connectTimeoutMs below 500 and check that a refusal still fails without any pause. It is also worth checking that a service answering with an error status receives one request only.

@@ -4,9 +4,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "foundation/config_store.h"
 #include "foundation/files.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* kTag = "LOADERUI";
+
+// A refused connection or an unresolved name is reported at once, long before the connect limit,
+// and is often over a moment later. The upload then waits and tries again, once after each of
+// these pauses, as far as the connect limit leaves room for them.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(500),
+                                                        std::chrono::milliseconds(1500)};
+// How often a pause looks at the abort flag.
+constexpr std::chrono::milliseconds kAbortCheckStep{50};
 
 UploadLimits& limitsStore() {
   static UploadLimits limits;
@@ -53,6 +63,17 @@
 
 int OnUploadProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The abort check between two attempts, when no transfer runs that could call OnUploadProgress.
+// True when the whole time has passed, false as soon as `abort` is seen.
+bool waitUnlessAborted(std::chrono::milliseconds time, const std::atomic<bool>& abort) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!abort.load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kAbortCheckStep);
+  }
+  return false;
 }
 
 void initCurlOnce() {
@@ -86,6 +107,59 @@
          curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED) == CURLE_OK;
 }
 
+// The connect limit of one upload, shared by all its attempts and the pauses between them.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(long limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the limit; 0 or less once it is used up.
+  long leftMs() const {
+    const auto used = std::chrono::steady_clock::now() - start_;
+    return limitMs_ - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
+  }
+
+ private:
+  const long limitMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// True for the failures that come before a connection stands. Nothing of the form has left by
+// then, so another attempt cannot deliver the report twice; after any other failure it could.
+bool failedBeforeConnecting(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+CURLcode attemptUpload(CURL* handle, long connectTimeoutMs) {
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+  return curl_easy_perform(handle);
+}
+
+// Runs the prepared transfer, and again while no connection can be made. Gives the result of the
+// last attempt, or CURLE_ABORTED_BY_CALLBACK when `abort` ends a pause, as it does for a transfer.
+CURLcode performUpload(CURL* handle, long connectTimeoutMs, const std::atomic<bool>& abort) {
+  const ConnectBudget budget(connectTimeoutMs);
+  CURLcode result = attemptUpload(handle, connectTimeoutMs);
+  for (const std::chrono::milliseconds pause : kConnectPauses) {
+    const long pauseMs = static_cast<long>(pause.count());
+    if (!failedBeforeConnecting(result) || budget.leftMs() <= pauseMs) break;
+    loaderTrace('I', kTag, "no connection for the upload (%s), next attempt in %ld ms", curl_easy_strerror(result),
+                pauseMs);
+    if (!waitUnlessAborted(pause, abort)) return CURLE_ABORTED_BY_CALLBACK;
+    // The pause may have overrun, and libcurl takes a timeout of 0 as its own, longer default.
+    const long leftMs = budget.leftMs();
+    if (leftMs <= 0) break;
+    result = attemptUpload(handle, leftMs);
+  }
+  return result;
+}
+
 }  // namespace
 
 UploadSettings readUploadSettings() {
@@ -154,7 +228,9 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caFile.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  // Each attempt looks the name up anew instead of going back to an address that just failed. The
+  // connect timeout is set per attempt, see performUpload.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -165,7 +241,7 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers);
   curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
 
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = performUpload(handle, limits.connectTimeoutMs, abort);
   if (result != CURLE_OK) {
     loaderTrace('D', kTag, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
     return false;
